The oracle checks for the number form, the JSON reader and the debug-quote reader only prove that a bad case is rejected, not why. A case can therefore pass because some other rule catches it first: "1.5e+0" is meant to show that scientific notation is refused for a small exponent, yet it is refused for a leading zero. Wherever one of these checks reports a reason, a rejected case should have to give the expected one, and reasons that no case reaches today should get cases. Otherwise a broken rule goes unnoticed and fuzzing runs with a weaker oracle.

The program exists to prove the fuzz oracles before any fuzzing relies on them. For bad input it does that in three places by asking only whether something was rejected: `number_form_error` must return a non-empty string, `read_document` must return nothing, and `unquote` must fill in `error`. All three oracles also say why they reject, and that text is thrown away here.

The comment above the bad number texts admits the consequence: a text also passes when an earlier check than the one it is there for rejects it. That is harmless as long as every row happens to hit its own rule, but nothing confirms that it does, so I go through the rows against the order in which `number_form_error` applies its rules.

One row fails that comparison. "1.5e+0" with the value 1.5 is labelled as scientific notation inside -5..15. The function looks at the exponent's spelling first, finds '0' right after the sign, and returns "exponent with a leading zero". The range rule for scientific notation is never reached by that row, nor by any other row in the table. If that rule were deleted, this program would still report that all checks pass.

So each bad case should carry the reason it expects, and a shared helper should compare it with the reported one. I put the helper next to `expect` and build it on `expect`, so a wrong reason is counted and printed like any other failure and the run carries on. Its message gives the wanted and the actual text, because a bare "rejects 1.50" would not tell a reader which rule answered instead.

The comparison is a prefix match, not equality. Some reasons end in details that are not worth fixing in a table: the JSON and unquote messages finish with a byte position, "reads back as" is followed by a hexadecimal rendering from `%a`, whose exact spelling is up to the C library, and "shorter digits" is followed by the candidate. A prefix keeps the rule's identity and leaves those details out. An accepted case has an empty error, which starts with no non-empty reason, so the helper also catches wrong acceptance.

For the number table I use a small local struct with text, value and reason, since a pair no longer fits. "1.5e+0" stays, now with the leading-zero reason it really gives. To reach the range rule I add "1.5e+1" for 15.0, along with "1e-5" and "1e+15", which sit on the two ends of the range. With "1.5e+1" the exponent is spelled correctly, its decimal exponent is 1, and the answer is "scientific notation for an exponent in -5..15".

Several other number rules have no row at all, so I add one for each. "1.0x" is not read whole by `strtod`, "0" is a zero not written as 0.0, "1." has no fraction digits, "12.5e+20" has a two-digit mantissa, and "1.23456789012345678" has 18 significant digits. The sign rule looks unreachable, because a wrong sign normally already fails the bit comparison. However, `strtod` skips leading white space, so " -1.0" reads back as -1.0 while the text does not start with '-', and that gives "sign written wrongly".

The shortest-digits rule tries two neighbours, the truncated digits and those digits plus one. The two existing rows are both caught by the truncated one. "0.29999999999999999" for 0.3 is different: cutting the last 9 gives a value too far below 0.3, and only the incremented digits, which start with 3, read back to it. Expecting "shorter digits 3" pins that second neighbour, which would otherwise be untested.

The JSON rejections become pairs of text and reason. The existing texts are all kept, and I work out their reasons by following the reader. Some are less obvious than they look: a space after the colon gives "number expected", because anything that is not another kind of value goes to the number reader, and "01" gives "text after the document", because the reader accepts the 0 and then finds a byte left over. I keep the assertion that no document comes back beside the reason check, since the return value and `error()` are separate results.

The missing JSON reasons need a few new texts: a string cut after a backslash, a short \u escape, and a space where a comma must stand in an array and in an object. The depth limit needs generated input. The outermost value is at depth 0 and the limit is 16, so 17 nested arrays must pass and 18 must fail with "nested too deep". The reader holds only a `std::string_view`, so both texts are named strings that outlive it. For accepted documents I also require that `error()` stays empty.

In `check_unquote` the strict rejections get the same table form. "\u{0}" is refused for its leading zero and "\u{9}" because a short escape exists, and these are distinct rules that the old loop cannot tell apart. I add "\u{22}", because a double quote matches the short-escape rule but is exempt from the must-stay-raw rule, and the first of them should answer.

Lenient mode has a single rejection today, "\x41". The two rules just before it, a short \x escape and digits outside lower-case hex, have no case, so "\xf" and "\xFF" join it. With these, every reason text the three oracles can give has at least one case.

Because the prefix match ignores positions, I want one exact check for each of the two readers that report one, in a small group of its own that `main` calls last. "[1.0,x]" must give "number expected at byte 5", and an unquote body of ab, a double quote and c must give "raw double quote at byte 2". Pinning positions in each row would tie the tables to how far a reader has advanced inside an escape, which is an implementation detail.

One alternative is to reorder or loosen the oracles so that each old comment becomes true, but the order of the rules is reasonable and the mistake is in the cases. The cost of my choice is that rewording a reason now means updating these tables as well. I accept that, since the texts are short and a failure prints both versions. The opening comment of the program also has to say that a wrong reason now counts as a failure.

@@ -1,7 +1,7 @@
 // The fuzz targets are only as good as the checks they apply. This plain program feeds those
 // checks known-good and known-bad cases (many of them the documented edge cases of each
-// format) and fails if any check accepts what it must reject or rejects what it must
-// accept. run_smoke.sh runs it before any fuzzing.
+// format) and fails if any check accepts what it must reject, rejects what it must accept,
+// or reports the wrong reason for a rejection. run_smoke.sh runs it before any fuzzing.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +27,13 @@
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Requires a rejection for `reason`, which the error text must start with; a byte position or a
+// value may follow it. A case that some other rule rejects proves nothing about its own rule.
+void expect_rejected(std::string_view error, std::string_view reason, const std::string& what) {
+  expect(error.starts_with(reason),
+         what + " for \"" + std::string(reason) + "\", not \"" + std::string(error) + "\"");
 }
 
 void check_utf8() {
@@ -148,27 +155,43 @@
     const std::string error = number_form_error(text, value);
     expect(error.empty(), "number form accepts " + text + ": " + error);
   }
-  // Only a non-empty error is asserted, so a bad text also passes when a check earlier than the
-  // one its comment names rejects it.
-  const std::pair<std::string, double> bad[] = {
-      {"1", 1.0},                                     // neither '.' nor 'e'
-      {"2.0", 1.0},                                   // another value
-      {"0.0", -0.0},                                  // lost sign
-      {"1.50", 1.5},                                  // trailing zero
-      {"01.5", 1.5},                                  // leading zero
-      {".5", 0.5},                                    // not JSON, not the layout
-      {"1.5e+0", 1.5},                                // scientific inside -5..15
-      {"10000000000000000.0", 1e16},                  // fixed outside -5..15
-      {"0.000001", 1e-6},                             // fixed outside -5..15
-      {"1e16", 1e16},                                 // exponent without sign
-      {"1e+016", 1e16},                               // exponent with a leading zero
-      {"1.0e+16", 1e16},                              // mantissa with a trailing zero
-      {"0.10000000000000001", 0.1},                   // not the shortest digits
-      {"4.9406564584124654e-324", 5e-324},            // not the shortest digits
-      {"0.1000000000000000055511151231257827", 0.1},  // too long
-  };
-  for (const auto& [text, value] : bad) {
-    expect(!number_form_error(text, value).empty(), "number form rejects " + text);
+  // The rows follow the order in which number_form_error applies its rules. The reason pins the
+  // rule that answers: "1.5e+0" already fails on how its exponent is spelled, so the range rule
+  // for scientific notation needs the well-spelled exponents further down.
+  struct BadForm {
+    std::string text;
+    double value;
+    std::string_view reason;
+  };
+  const BadForm bad[] = {
+      {"0.1000000000000000055511151231257827", 0.1, "longer than 24 characters"},
+      {"1.0x", 1.0, "strtod does not read the whole text"},
+      {"2.0", 1.0, "reads back as "},
+      {"0.0", -0.0, "reads back as "},  // lost sign
+      {"0", 0.0, "zero not written 0.0"},
+      {" -1.0", -1.0, "sign written wrongly"},  // strtod skips the space
+      {"1", 1.0, "neither '.' nor 'e'"},
+      {"1e16", 1e16, "exponent without its sign"},
+      {"1e+016", 1e16, "exponent with a leading zero"},
+      {"1.5e+0", 1.5, "exponent with a leading zero"},
+      {"1.23456789012345678", 1.23456789012345678, "more than 17 significant digits"},
+      {"1.5e+1", 15.0, "scientific notation for an exponent in -5..15"},
+      {"1e-5", 1e-5, "scientific notation for an exponent in -5..15"},
+      {"1e+15", 1e15, "scientific notation for an exponent in -5..15"},
+      {"12.5e+20", 1.25e21, "scientific mantissa not one digit"},
+      {"1.0e+16", 1e16, "scientific fraction empty or ending in zero"},
+      {"10000000000000000.0", 1e16, "fixed notation for an exponent outside -5..15"},
+      {"0.000001", 1e-6, "fixed notation for an exponent outside -5..15"},
+      {"1.", 1.0, "fixed notation without fraction digits"},
+      {"01.5", 1.5, "integer part with stray zeros"},
+      {".5", 0.5, "integer part with stray zeros"},
+      {"1.50", 1.5, "fraction ending in zero"},
+      {"0.10000000000000001", 0.1, "shorter digits 1"},
+      {"4.9406564584124654e-324", 5e-324, "shorter digits 4"},
+      {"0.29999999999999999", 0.3, "shorter digits 3"},  // only the neighbour above reads back
+  };
+  for (const auto& [text, value, reason] : bad) {
+    expect_rejected(number_form_error(text, value), reason, "number form rejects " + text);
   }
 }
 
@@ -177,30 +200,41 @@
   for (const std::string_view text : {"{}", "[]", "{\"a\":[1.0,null,\"x\\u0001\\n\"],\"b\":{}}",
                                       "\"/\x7F\xC3\xA9\"", "-0.0", "1e+16", "5e-324"}) {
     JsonReader reader(text);
-    expect(reader.read_document().has_value(), "JSON reader accepts " + printable(text));
-  }
-  for (const std::string_view text : {"{\"a\": 1.0}",
-                                      " {}",
-                                      "{}\n",
-                                      "{\"a\":\"\\/\"}",
-                                      "{\"a\":\"\\u0041\"}",
-                                      "{\"a\":\"\\u000a\"}",
-                                      "{\"a\":\"\\u001B\"}",
-                                      "\"\x01\"",
-                                      "\"\xC3\"",
-                                      "01",
-                                      "1.",
-                                      "-",
-                                      "1e",
-                                      "{\"a\":1.0,}",
-                                      "[1.0,]",
-                                      "{\"a\"}",
-                                      "nul",
-                                      "{}{}",
-                                      "[",
-                                      "\"abc"}) {
+    expect(reader.read_document().has_value() && reader.error().empty(),
+           "JSON reader accepts " + printable(text));
+  }
+  // White space has no rule of its own: before a value it is a bad number, after one it is a
+  // missing separator or trailing text.
+  const std::pair<std::string_view, std::string_view> bad[] = {
+      {"{\"a\": 1.0}", "number expected"},
+      {" {}", "number expected"},
+      {"{}\n", "text after the document"},
+      {"{\"a\":1.0 }", "expected ','"},
+      {"[1.0 2.0]", "expected ','"},
+      {"{\"a\":\"\\/\"}", "escape outside the encoder's form"},
+      {"{\"a\":\"\\u0041\"}", "\\u escape of a byte that needs none"},
+      {"{\"a\":\"\\u000a\"}", "\\u escape where a short escape exists"},
+      {"{\"a\":\"\\u001B\"}", "bad \\u digit"},
+      {"\"\\u00", "short \\u escape"},
+      {"\"\\", "unterminated escape"},
+      {"\"\x01\"", "raw control byte in a string"},
+      {"\"\xC3\"", "invalid UTF-8 in a string"},
+      {"01", "text after the document"},
+      {"1.", "digit expected after '.'"},
+      {"-", "number expected"},
+      {"1e", "exponent digit expected"},
+      {"{\"a\":1.0,}", "key expected"},
+      {"[1.0,]", "number expected"},
+      {"{\"a\"}", "expected ':'"},
+      {"nul", "bad literal"},
+      {"{}{}", "text after the document"},
+      {"[", "value expected"},
+      {"\"abc", "unterminated string"},
+  };
+  for (const auto& [text, reason] : bad) {
     JsonReader reader(text);
     expect(!reader.read_document().has_value(), "JSON reader rejects " + printable(text));
+    expect_rejected(reader.error(), reason, "JSON reader rejects " + printable(text));
   }
   // keys and items run in parallel; items[0] is the array under "k", and each leaf's text holds
   // unescaped string bytes or a number's raw spelling.
@@ -211,6 +245,13 @@
              document->items[0].items[0].text == "a\"\\b\t\x1F" &&
              document->items[0].items[1].text == "2.5",
          "JSON reader builds the tree");
+  // The outermost value has depth 0 and the limit is 16, so 17 nested arrays are the most.
+  const std::string deepest = std::string(17, '[') + std::string(17, ']');
+  const std::string too_deep = '[' + deepest + ']';
+  expect(JsonReader(deepest).read_document().has_value(), "JSON reader accepts 17 nested arrays");
+  JsonReader deep_reader(too_deep);
+  expect(!deep_reader.read_document().has_value(), "JSON reader rejects 18 nested arrays");
+  expect_rejected(deep_reader.error(), "nested too deep", "JSON reader rejects 18 nested arrays");
 }
 
 void check_unquote() {
@@ -228,18 +269,54 @@
     const Unquoted read = unquote(body, false);
     expect(read.error.empty() && read.bytes == bytes, "unquote reads " + printable(body));
   }
-  for (const std::string_view body :
-       {"\"",     "\\",       "\\q",      "\\u{07f}",     "\\u{7F}",   "\\u{41}", "\\u{e9}",
-        "\\u{9}", "\\u{0}",   "\\u{}",    "\\u{110000}",  "\\u{d800}", "\\u7f",   "\\u{7f",
-        "\x7F",   "\xC2\xA0", "\xCC\x81", "\xEF\xBB\xBF", "\\x80",     "\xC3"}) {
-    expect(!unquote(body, false).error.empty(), "unquote rejects " + printable(body));
+  const std::pair<std::string_view, std::string_view> bad[] = {
+      {"\"", "raw double quote"},
+      {"\\", "lone backslash"},
+      {"\\q", "unknown escape"},
+      {"\\u{07f}", "\\u{} with a leading zero"},
+      {"\\u{0}", "\\u{} with a leading zero"},
+      {"\\u{7F}", "bad \\u{} digits"},
+      {"\\u{}", "bad \\u{} digits"},
+      {"\\u{41}", "\\u{} of a character that must stay raw"},
+      {"\\u{e9}", "\\u{} of a character that must stay raw"},
+      {"\\u{9}", "\\u{} where a short escape exists"},
+      {"\\u{22}", "\\u{} where a short escape exists"},
+      {"\\u{110000}", "\\u{} beyond U+10FFFF"},
+      {"\\u{d800}", "\\u{} of a surrogate"},
+      {"\\u7f", "\\u without {"},
+      {"\\u{7f", "\\u{ without }"},
+      {"\x7F", "raw character that must be escaped"},
+      {"\xC2\xA0", "raw character that must be escaped"},
+      {"\xCC\x81", "raw character that must be escaped"},
+      {"\xEF\xBB\xBF", "raw character that must be escaped"},
+      {"\\x80", "\\x escape for valid input"},
+      {"\xC3", "invalid UTF-8"},
+  };
+  for (const auto& [body, reason] : bad) {
+    expect_rejected(unquote(body, false).error, reason, "unquote rejects " + printable(body));
   }
   // In lenient mode \xff passes because it is at least 0x80, and the surrogate is appended by
   // append_utf8 as its three-byte encoding.
   const Unquoted lenient = unquote("\\xff\\u{d800}", true);
   expect(lenient.error.empty() && lenient.bytes == "\xFF\xED\xA0\x80",
          "lenient unquote reads stray bytes and surrogates");
-  expect(!unquote("\\x41", true).error.empty(), "lenient unquote rejects \\x of ASCII");
+  const std::pair<std::string_view, std::string_view> lenient_bad[] = {
+      {"\\x41", "\\x escape of an ASCII byte"},
+      {"\\xf", "short \\x escape"},
+      {"\\xFF", "bad \\x digits"},
+  };
+  for (const auto& [body, reason] : lenient_bad) {
+    expect_rejected(unquote(body, true).error, reason, "lenient unquote rejects " + printable(body));
+  }
+}
+
+// Both readers end a reason with a byte position, which expect_rejected leaves open.
+void check_error_positions() {
+  JsonReader reader("[1.0,x]");
+  expect(!reader.read_document().has_value() && reader.error() == "number expected at byte 5",
+         "JSON reader names the byte of a bad value");
+  expect(unquote("ab\"c", false).error == "raw double quote at byte 2",
+         "unquote names the byte of a raw quote");
 }
 
 }  // namespace
@@ -253,6 +330,7 @@
   check_number_form();
   check_json_reader();
   check_unquote();
+  check_error_positions();
   if (failures != 0) {
     std::fprintf(stderr, "%d oracle check(s) failed\n", failures);
     return 1;
